The record tests chain many rules into a few long tests. The best-time rows each start from the result of the row before, and one map card test carries a single set of records through four situations. One fault can therefore fail unrelated checks, and the rows cannot be reordered. I want each rule checked from a state that its own test or row sets up, with the present expectations kept. The tests should also cover first races that are lost or in bonus mode, more kinds of unreadable stored text, and more percentiles on the card.

The best-time table is the clearest example of the problem. Its comment says that the rows share one manager and that their order matters, because each expected best time depends on the races before it. The table is really one long scenario written as if it were a list of cases.

Suppose the bonus rule breaks and the won 20.0 s bonus race is stored. The bonus row then reads 20.0 where it expects 41.3. The next row runs 39.9 s, which is slower than the wrongly kept 20.0, so it reads 20.0 where it expects 39.9. One fault gives two failures, and the second one points at the replacement rule, which works.

The chain also hides cases. Its first row is a win that stores 41.3, so every later row starts with a record already in place. Within this table, a lost race or a bonus race on a map without any record is never tried, although that is where a wrongly created entry would be easiest to see.

I give each row its own starting best time, with 0 standing for no record, and write that state through `SetMyRecords` before the race runs. The 39.9 s row now says that it starts from 41.3 and ends at 39.9, wherever it stands in the table. If the bonus rule breaks, only the two bonus rows fail. Besides the first win, two rows start from no record, one lost and one in bonus mode, and both expect that no entry exists afterwards.

An alternative is to reset the singleton between rows and put JSON text in the store. I prefer `SetMyRecords`, because resetting while a `GameManager` is alive in the scene would rest on how the race flow reaches the manager, and that would have to be checked first. Setting the records replaces both the held copy and the stored text, which is all a row needs. The small helper for this also serves the card tests, which need the same one-record state.

The present table checks the number of entries only once, after the loop. I move that check into the loop, where it expects one entry when a best time exists and none otherwise. Each row also parses the stored text and compares it with the manager's copy, so a time that is held but never written fails in the row that caused it. `SCOPED_TRACE` names the starting time and the race time, because a row now has three checks and the numbers alone do not identify it.

The order of the stored entries is a separate rule, so it gets a test that starts with nothing stored. Map 2 is won in 12 s, then map 0 in 10 s, then map 2 again in 11 s. The present check on the order has map 2 improved before map 0 is won, so it cannot tell an entry updated in place from one moved to the end. With the later improvement, the text must still list map 2 first, now with about 11 s.

The timer test has a similar shape. The same counter and manager pass from counting frames, through a lost race, to a restart. I keep the counting part as it is and give the lost race and the restart their own tests. The lost race still runs 60 frames, then 30 more after `EndTimer`, and the counter must stay at 60. I add checks of `IsTimerActive` on both sides of `EndTimer`, because the frame count shows the stop only indirectly. The restart test first asserts that the old time is above 0, since otherwise reading 0 after `StartTimer` would prove nothing.

The test of the stored records joins three rules: the text is read once, it is written in a fixed form, and an unreadable text starts empty. These become three tests. The read-once test now also resets the manager and reads again, and there the later, empty list must appear. Without that step, a manager that ignored the store altogether after its first read would look the same as one that reads once per run.

For unreadable text, the present check tries only `{not json`. `MyRecords` promises an empty list for an absent, empty or unreadable text, and `FromJson` refuses a root that is not an object and a field of the wrong type. So I also try the empty string, `[]` and an object whose `mapData` is the number 7. I set the text before the reset in each round, so that the next instance reads exactly that text.

In the percentile test, the lower limit of `ShownPercentage` is covered through the case table, while the upper limit and the missing map follow after it. I put both limits, both boundary values and a value in between into one test. There −35 must give 0, 37.5 must stay 37.5, and 118.99 must give 100. The missing map gets its own table with ids 1 and 3, so the two percentage calls on index 1 and the count of two warnings stay together. The comment about the id left out on purpose moves there as well, because the percentile cases no longer use that gap.

The card test needs the most setup, so I turn its first half into a fixture function that returns a card with its labels, lock and a world record of 30 s for map index 2. The locked card, the personal times and the missing world record each begin with a fresh card. One more test gives position 0 to the card of map index 2. The title must be "Map 1" while the times stay those of map index 2. The present test uses 2 for both arguments of `SetItem`, so it would still pass if the two were swapped.

For the personal times I use a table against the 30 s record. With 40 s the card shows "40.00" and "%37.79", as it does in the present test. With 60 s the ratio is 2, and 100 − 100 / 2^1.65 is about 68.136, so the text is "%68.14". With 300 s the result is about 97.761, which gives "%97.76". A time of 30 s gives exactly 0, and 25 s gives about −35, which is clamped to 0. Both show a bare "%", because the optional decimals of 0 are an empty text.

The missing world record keeps its "00.00" check on map index 7, which would need id 8. I add the personal side there. Without a best time the personal label shows a dash. With a best of 50 s it shows "50.00" and the percentile is a bare "%", because a map without an entry rates as 0. All of these expectations rest on the documented behaviour of the classes under test, so nothing outside the tests has to change.

@@ -44,6 +44,12 @@
     RunSeconds(seconds);
     records.EndTimer(mapIndex, isWin);
   }
+  /// Makes `seconds` the best time of `mapIndex` and the only record there is; 0 leaves no record.
+  static void SetOnlyBest(int mapIndex, float seconds) {
+    LevelRecordData records;
+    if (seconds > 0.0f) records.SaveTimeOfMap(mapIndex, seconds);
+    MapRecordManager::Instance().SetMyRecords(records);
+  }
   // The raw stored text, not the manager's cached copy. An absent key also gives "", which is how
   // a test sees that nothing was written.
   static std::string Stored() { return PlayerPrefs::GetString(GameKeys::myRecords, ""); }
@@ -70,12 +76,30 @@
   // sixty float additions.
   EXPECT_NEAR(records.GetLastTimeOfMap(), 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(last, records.GetLastTimeOfMap());
+}
+
+TEST_F(RecordTest, LostRaceStopsTheTimerAndStoresNothing) {
+  SpawnRaceFlow();
+  MapRecordManager& records = MapRecordManager::Instance();
+  int raised = 0;
+  auto subscription = records.OnTimeChanged.SubscribeScoped([&](float) { ++raised; });
+  records.StartTimer();
+  EXPECT_TRUE(records.IsTimerActive());
+  Step(60);
 
   records.EndTimer(0, false);
+  EXPECT_FALSE(records.IsTimerActive());
   Step(30);
   EXPECT_EQ(raised, 60) << "stopped";
   EXPECT_NEAR(records.GetLastTimeOfMap(), 1.0f, 1e-4f) << "a lost race's time stays readable";
   EXPECT_EQ(Stored(), "") << "a lost race stores nothing";
+}
+
+TEST_F(RecordTest, StartingTheTimerClearsTheOldTime) {
+  SpawnRaceFlow();
+  MapRecordManager& records = MapRecordManager::Instance();
+  TimedRace(0, 1.0, false);
+  ASSERT_GT(records.GetLastTimeOfMap(), 0.0f);
 
   records.StartTimer();
   // No frame has run since the restart, so this shows that StartTimer itself clears the old time,
@@ -83,43 +107,54 @@
   EXPECT_EQ(records.GetLastTimeOfMap(), 0.0f);
 }
 
-// The rows share one manager and build on each other, so their order matters: each expected best
-// time depends on the races before it. Moving the 39.9 s row up would change the values of all
-// rows after it.
+// Each row sets the best time it starts from, so the rows stand alone and their order is free. A
+// best time of 0 stands for a map without a record.
 TEST_F(RecordTest, BestTimesPerMapKeepTheLowerTime) {
   GameManager* race = SpawnRaceFlow();
   MapRecordManager& records = MapRecordManager::Instance();
   EXPECT_TRUE(records.MyRecords().mapData.empty());
 
   struct Race {
-    int map;
+    float bestBefore;
     double seconds;
     bool win;
     bool bonus;
     float bestAfter;
   };
   const Race races[] = {
-      {2, 41.3, true, false, 41.3f},   // first win stores
-      {2, 45.0, true, false, 41.3f},   // slower keeps
-      {2, 30.0, false, false, 41.3f},  // lost: nothing
-      {2, 20.0, true, true, 41.3f},    // bonus level: never stored
-      {2, 39.9, true, false, 39.9f},   // faster replaces
+      {0.0f, 41.3, true, false, 41.3f},    // first win stores
+      {41.3f, 45.0, true, false, 41.3f},   // slower keeps
+      {41.3f, 30.0, false, false, 41.3f},  // lost: nothing
+      {41.3f, 20.0, true, true, 41.3f},    // bonus level: never stored
+      {41.3f, 39.9, true, false, 39.9f},   // faster replaces
+      {0.0f, 30.0, false, false, 0.0f},    // first race lost: no entry
+      {0.0f, 20.0, true, true, 0.0f},      // first race a bonus level: no entry
   };
   for (const Race& r : races) {
     // The flag has to be set before the race ends, because EndTimer receives only the map and the
     // result. A won 20.0 s bonus race must still leave 41.3 s in place.
     race->isBonusMode = r.bonus;
-    TimedRace(r.map, r.seconds, r.win);
+    SCOPED_TRACE(::testing::Message() << "best " << r.bestBefore << " s, then " << r.seconds << " s");
+    SetOnlyBest(2, r.bestBefore);
+    TimedRace(2, r.seconds, r.win);
     // 41.3 s is 2478 whole frames, so the time is exact but for rounding. The tolerance is less
     // than one frame (about 0.017 s), so timing one frame too many or too few fails.
-    EXPECT_NEAR(records.MyRecords().GetTimeOfMap(2), r.bestAfter, 0.01f) << r.seconds << " s";
-  }
-  // The faster time replaced the value in the existing entry; a second entry for map 2 would make
-  // this 2.
-  EXPECT_EQ(records.MyRecords().mapData.size(), 1u);
-
-  race->isBonusMode = false;
+    EXPECT_NEAR(records.MyRecords().GetTimeOfMap(2), r.bestAfter, 0.01f);
+    // A faster time replaces the value in the existing entry; a second entry for map 2 would make
+    // this 2.
+    EXPECT_EQ(records.MyRecords().mapData.size(), r.bestAfter > 0.0f ? 1u : 0u);
+    // The store has to agree with the manager's own copy.
+    const LevelRecordData stored = engine::JsonUtility::FromJson<LevelRecordData>(Stored());
+    EXPECT_FLOAT_EQ(stored.GetTimeOfMap(2), records.MyRecords().GetTimeOfMap(2));
+  }
+}
+
+TEST_F(RecordTest, MapsAreStoredInTheOrderTheyAreFirstWon) {
+  SpawnRaceFlow();
+  EXPECT_EQ(Stored(), "");
+  TimedRace(2, 12.0, true);
   TimedRace(0, 10.0, true);
+  TimedRace(2, 11.0, true);  // a later improvement does not move the entry
   LevelRecordData stored = engine::JsonUtility::FromJson<LevelRecordData>(Stored());
   ASSERT_EQ(stored.mapData.size(), 2u);
   // Entries stay in the order in which the maps were first won, not sorted by id, so map 2 comes
@@ -131,7 +166,7 @@
   EXPECT_EQ(stored.GetTimeOfMap(5), 0.0f);
 }
 
-TEST_F(RecordTest, StoredRecordsAreReadOnceAndInTheRecordForm) {
+TEST_F(RecordTest, StoredRecordsAreReadOncePerRun) {
   PlayerPrefs::SetString(GameKeys::myRecords, R"({"mapData":[{"mapID":2,"time":41.3}]})");
   MapRecordManager& records = MapRecordManager::Instance();
   EXPECT_FLOAT_EQ(records.MyRecords().GetTimeOfMap(2), 41.3f);
@@ -139,24 +174,32 @@
   PlayerPrefs::SetString(GameKeys::myRecords, R"({"mapData":[]})");
   EXPECT_FLOAT_EQ(records.MyRecords().GetTimeOfMap(2), 41.3f) << "read once per run";
 
-  LevelRecordData data;
-  data.SaveTimeOfMap(2, 41.3f);
-  records.SetMyRecords(data);
+  // The reset stands for the next run, which has to see the later text.
+  MapRecordManager::ResetForTests();
+  EXPECT_TRUE(MapRecordManager::Instance().MyRecords().mapData.empty());
+}
+
+TEST_F(RecordTest, SetRecordsAreStoredInTheRecordForm) {
+  SetOnlyBest(2, 41.3f);
   // The whole text is compared, which pins the field names, their order and the short form of the
   // number: 41.3 and not the longer digits of the nearest float.
   EXPECT_EQ(Stored(), R"({"mapData":[{"mapID":2,"time":41.3}]})");
-
-  // The reset drops the cached records, so the next MyRecords call reads the store again and meets
-  // the broken text.
-  MapRecordManager::ResetForTests();
-  PlayerPrefs::SetString(GameKeys::myRecords, "{not json");
-  EXPECT_TRUE(MapRecordManager::Instance().MyRecords().mapData.empty()) << "an unreadable text starts empty";
+}
+
+TEST_F(RecordTest, UnreadableTextsStartEmpty) {
+  // An empty text, broken JSON, a root that is no object and a field of the wrong type.
+  for (const char* text : {"", "{not json", "[]", R"({"mapData":7})"}) {
+    PlayerPrefs::SetString(GameKeys::myRecords, text);
+    // The reset drops the cached records, so the next MyRecords call reads the store again and
+    // meets this text.
+    MapRecordManager::ResetForTests();
+    EXPECT_TRUE(MapRecordManager::Instance().MyRecords().mapData.empty()) << "text '" << text << "'";
+  }
 }
 
 TEST_F(RecordTest, PercentileAgainstTheWorldRecord) {
   WorldRecordData table;
-  // Ids 1 and 3 belong to map indexes 0 and 2. Id 2 is left out on purpose, so that index 1 has no
-  // record.
+  // Ids 1 and 3 belong to map indexes 0 and 2.
   table.worldRecordData = {{1, 30.0f, 0.0f}, {3, 60.0f, 0.0f}};
   struct Case {
     int mapIndex;
@@ -184,10 +227,22 @@
   }
   EXPECT_NEAR(slower, 37.8f, 0.05f);
   EXPECT_LT(faster, 0.0f);
-  // The shown value is limited at both ends: negative values become 0 and anything above 100
-  // becomes 100.
+}
+
+TEST_F(RecordTest, ShownPercentileIsLimitedAtBothEnds) {
+  // Negative values become 0, anything above 100 becomes 100, and the values between stay.
+  EXPECT_EQ(WorldRecordData::ShownPercentage(-35.0f), 0.0f);
+  EXPECT_EQ(WorldRecordData::ShownPercentage(0.0f), 0.0f);
+  EXPECT_EQ(WorldRecordData::ShownPercentage(37.5f), 37.5f);
+  EXPECT_EQ(WorldRecordData::ShownPercentage(100.0f), 100.0f);
   EXPECT_EQ(WorldRecordData::ShownPercentage(118.99f), 100.0f);
-
+}
+
+TEST_F(RecordTest, MapWithoutAWorldRecordGivesZeroAndWarns) {
+  WorldRecordData table;
+  // Id 2 is left out on purpose, so that map index 1 has no record.
+  table.worldRecordData = {{1, 30.0f, 0.0f}, {3, 60.0f, 0.0f}};
+  EXPECT_FLOAT_EQ(table.GetWorldRecordDataOfMap(0), 30.0f) << "index 0 is map id 1";
   EXPECT_FLOAT_EQ(table.GetWorldRecordDataOfMap(2), 60.0f) << "index 2 is map id 3";
   EXPECT_EQ(table.GetWorldRecordDataOfMap(1), 0.0f);
   EXPECT_EQ(table.GetPercentageOfPersonalRecord(1, 50.0f), 0.0f);
@@ -242,7 +297,13 @@
   }
 }
 
-TEST_F(RecordTest, MapCardShowsTheTimesAndTheClampedPercentile) {
+class RecordCardTest : public RecordTest {
+ protected:
+  /// A card with its labels and lock, in a scene whose world-record table knows only map index 2.
+  RecordMapItem* SpawnCard();
+};
+
+RecordMapItem* RecordCardTest::SpawnCard() {
   GameManager* race = SpawnRaceFlow();
   race->worldRecord = std::make_shared<WorldRecordData>();
   // Id 3 is the record of map index 2, the map this card shows.
@@ -257,6 +318,11 @@
   item->percentage = label("Percent");
   item->mapTitle = label("Title");
   item->lockImage = engine::GameObject::Create("Lock", card->GetTransform());
+  return item;
+}
+
+TEST_F(RecordCardTest, LockedCardWithoutAPersonalTimeShowsDashes) {
+  RecordMapItem* item = SpawnCard();
 
   item->SetItem(2, 2, nullptr, false, nullptr);
   EXPECT_EQ(item->mapTitle->GetText(), "Map 3");
@@ -266,26 +332,51 @@
   EXPECT_EQ(item->personalRecordSecond->GetText(), "-");
   EXPECT_EQ(item->percentage->GetText(), "-");
   EXPECT_TRUE(item->lockImage->ActiveSelf());
-
-  LevelRecordData records;
-  records.SaveTimeOfMap(2, 40.0f);
-  MapRecordManager::Instance().SetMyRecords(records);
-  item->UpdateValues();
+}
+
+TEST_F(RecordCardTest, TitleFollowsThePositionAndTimesFollowTheMap) {
+  SetOnlyBest(2, 40.0f);
+  RecordMapItem* item = SpawnCard();
+  // First on the screen, yet the card of map index 2.
+  item->SetItem(0, 2, nullptr, false, nullptr);
+  EXPECT_EQ(item->mapTitle->GetText(), "Map 1");
+  EXPECT_EQ(item->worldRecordSecond->GetText(), "30.00");
   EXPECT_EQ(item->personalRecordSecond->GetText(), "40.00");
-  EXPECT_EQ(item->percentage->GetText(), "%37.79");
-
-  // SaveTimeOfMap above created this entry, so index 0 exists. The changed records have to be
-  // handed to the manager again before the card reads them.
-  records.mapData[0].time = 25.0f;  // faster than the record
-  MapRecordManager::Instance().SetMyRecords(records);
-  item->UpdateValues();
-  EXPECT_EQ(item->percentage->GetText(), "%") << "clamped to 0, which the format shows as nothing";
-
+}
+
+TEST_F(RecordCardTest, PersonalTimeIsShownWithTheClampedPercentile) {
+  RecordMapItem* item = SpawnCard();
+  item->SetItem(2, 2, nullptr, false, nullptr);
+  struct Case {
+    float best;
+    const char* time;
+    const char* percentile;
+  };
+  // The world record is 30 s. A time equal to it gives 0 and a faster one is clamped to 0, which
+  // the format shows as nothing after the sign.
+  for (const Case& c : {Case{40.0f, "40.00", "%37.79"}, Case{60.0f, "60.00", "%68.14"},
+                        Case{300.0f, "300.00", "%97.76"}, Case{30.0f, "30.00", "%"}, Case{25.0f, "25.00", "%"}}) {
+    SetOnlyBest(2, c.best);
+    item->UpdateValues();
+    EXPECT_EQ(item->personalRecordSecond->GetText(), c.time);
+    EXPECT_EQ(item->percentage->GetText(), c.percentile) << c.best << " s";
+  }
+}
+
+TEST_F(RecordCardTest, MissingWorldRecordIsShownAsZero) {
+  RecordMapItem* item = SpawnCard();
   // Index 7 would need id 8, which the table lacks. The missing record reads as 0 and is formatted
   // as a number, unlike a missing personal time, which gets a dash.
   item->mapID = 7;  // no world-record entry
   item->UpdateValues();
   EXPECT_EQ(item->worldRecordSecond->GetText(), "00.00");
+  EXPECT_EQ(item->personalRecordSecond->GetText(), "-");
+
+  // A personal time has nothing to be compared with, so its percentile is 0.
+  SetOnlyBest(7, 50.0f);
+  item->UpdateValues();
+  EXPECT_EQ(item->personalRecordSecond->GetText(), "50.00");
+  EXPECT_EQ(item->percentage->GetText(), "%");
 }
 
 }  // namespace
